The command palette's window tests cover only one way out of the palette: pressing Enter on an enabled command, which runs it and closes the dialog. A user can also leave with Escape or by clicking outside the panel, and then the command they had moved to must not run. A regression there would switch the workbench behind the user's back, and these tests would still pass. Cover both ways of dismissing the palette while a later, enabled command is selected: the palette closes, its panel is hidden, and the workbench stays on its tab. Keep every existing check.

The header comment sums up what these tests promise about closing the palette: Enter on a disabled command keeps it open, and Down then Enter runs a later command and closes it. Running a command is therefore the only exit that is tested. Leaving without running anything is at least as common, and it has no check here.

The dialog stack documents the other exits. Escape and a click on the backdrop close the top dialog only, through the same closing path. The palette is an unusual dialog for that path, because while it is open with an enabled command selected it has a command one key press away from running. The useful question is not only whether it closes but whether it closes without acting, so both things have to be asserted together.

The first test already builds the right starting point. It types "view", expects quick open to be selected, presses Down three times and expects the selection to be on L::WorkbenchHistory(). History is a good probe because running it has a visible effect: the first test expects the workbench to end on WorkbenchTab::History after Enter. If a dismissal ran the selected command by mistake, app->workbenchTab() would show it.

That walk is written inline, and it depends on a lambda called row that captures a local list pointer. Two more tests would need the same dozen lines each. Copying them would leave three places to correct whenever the View group gains a command, so I move the walk into the fixture as chooseHistory, and the first test calls it as well. The lambda becomes selected(), since every use of it asks for the row at app->paletteSelected.

No check is lost in the move. The query is still compared with "view", the model must still have at least four rows, and quick open and History are still compared at both ends. The last comparison becomes an ASSERT_EQ, because a dismissal that starts from some other command proves nothing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

I also want chooseHistory to assert that the workbench is not already on History. Without that, "the tab did not change" would hold even if the command ran. The session starts its workbench tab at WorkbenchTab::Files, so the condition should hold in this fixture. It makes the first test stricter as well, because its final tab then has to be the result of a real switch.

Take Escape with concrete values. The workbench is on Files, the query is "view" and the selection is on History, three rows below quick open. After Escape the new test expects app->paletteOpen to be false, the panel to be hidden and the tab to be Files. Suppose a later change made the palette's key handling treat Escape like Return: the tab would become History and the comparison would fail. With the present tests the same mistake goes unnoticed, because none of them sends Escape.

The Escape key goes to the query field, not to the window or to the stack's closeTop. The field is where a user's focus is while typing, and the key has to travel from there to whatever closes the dialog. Calling closeTop directly would be shorter, but it would skip exactly the routing that could break if the field or the palette started to consume the key.

For the click I need the backdrop widget. The shadow test already finds it by searching for visible children named "dialogBackdrop", so I lift that loop into shownBackdrop and let both tests use it. I keep its behaviour of returning the last visible match and a null pointer when there is none, and both callers assert the result before using it.

The click position matters. The panel may be a sibling of the backdrop lying over it, and QTest::mouseClick delivers the event straight to the widget it is given. A point under the panel could then still count as a backdrop click, although no user could make it. I pick a point ten pixels in from the backdrop's bottom left corner. If the backdrop fills the 1300 by 900 window, that point is (10, 889), which should be well clear of a palette that hangs from the top.

I do not want to rely on that geometry silently, so the test asserts that the panel's geometry does not contain the point. The conversion uses backdrop->mapTo(panel->parentWidget(), ...), the reverse of the mapFrom call in the shadow test. It therefore rests on the same parent relation that the shadow test already needs. If the palette ever grew over that corner, the test would fail at this precondition with a clear cause.

Both dismissals end in the same three facts, so a small expectDismissed takes the tab recorded at the start and checks paletteOpen, the panel's visibility and the workbench tab. The visibility check is separate from the flag on purpose: the flag is the view state, while the panel is what the user sees, and the first test compares both after Enter for the same reason. The tests call frame() after the key or the click, because the fake host's Refresh does not sync the window.

I considered one parameterised test for the two exits. They share their ending but differ in the event and in the geometry precondition, so two short tests with names that state the exit read better in a failure report. I leave out where focus goes after closing. The window can set its own focus return, so the expected widget would have to be checked elsewhere first, and it is a different question from whether a command ran.

The new tests open the palette with app->openPalette(), as the test about fewer rows does, since the Ctrl+K route is the first test's subject. The selected() helper returns std::string by name, so <string> is included directly. The header comment gains the two exits, so that it still describes the whole set of tests. No production code needs to change, because the documented behaviour is what the new checks pin down.

@@ -1,7 +1,8 @@
 // The command palette in the shown window, offscreen, driven by the
 // keyboard: Ctrl+K opens it with the field focused, a query filters the
 // other features' commands, Enter on a disabled command keeps it open, Down
-// then Enter runs a later one and closes it; fewer rows shrink the dialog.
+// then Enter runs a later one and closes it; Escape and a click on the
+// backdrop close it and run nothing; fewer rows shrink the dialog.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTest>
+#include <string>
 
 #include "locales/catalog_gen.h"
 #include "views/kit/dialog_stack.h"
@@ -43,6 +45,45 @@
     QWidget* panel = view->dialogs().panel(kCommandPaletteDialog);
     return panel ? panel->findChild<W*>(name) : nullptr;
   }
+  // The text of the selected row.
+  std::string selected() {
+    auto* list = part<QListView>("paletteList");
+    const QModelIndex at = list->model()->index(app->paletteSelected, 0);
+    return at.data(Qt::DisplayRole).toString().toStdString();
+  }
+  // Selects History, which the workbench does not show yet. "view" names the
+  // View group: quick open first, then the Files tab, Changes and History.
+  void chooseHistory() {
+    ASSERT_NE(app->workbenchTab(), WorkbenchTab::History);
+    auto* field = part<QLineEdit>("paletteQuery");
+    auto* list = part<QListView>("paletteList");
+    ASSERT_TRUE(field && list);
+    field->selectAll();  // typing replaces the query
+    QTest::keyClicks(field, "view");
+    frame();
+    EXPECT_EQ(app->paletteQuery, "view");
+    ASSERT_GE(list->model()->rowCount(), 4);
+    EXPECT_EQ(selected(), L::QuickOpenCommand());
+    for (int i = 0; i < 3; ++i) {
+      QTest::keyClick(field, Qt::Key_Down);
+      frame();
+    }
+    ASSERT_EQ(selected(), L::WorkbenchHistory());
+  }
+  // The backdrop behind the open dialog; null when none shows.
+  QWidget* shownBackdrop() {
+    QWidget* shown = nullptr;
+    for (QWidget* w : view->dialogs().findChildren<QWidget*>("dialogBackdrop")) {
+      if (w->isVisible()) shown = w;
+    }
+    return shown;
+  }
+  // The palette is closed and ran nothing: the workbench still shows tab.
+  void expectDismissed(WorkbenchTab tab) {
+    EXPECT_FALSE(app->paletteOpen);
+    EXPECT_FALSE(view->dialogs().panel(kCommandPaletteDialog)->isVisible());
+    EXPECT_EQ(app->workbenchTab(), tab);
+  }
 };
 
 TEST_F(CommandPaletteTest, CtrlKTypeDownEnterRunsTheChosenCommand) {
@@ -58,35 +99,47 @@
   // Undo is disabled without a head commit: Enter keeps the palette open.
   QTest::keyClicks(field, "undo");
   frame();
-  const auto row = [&](int i) {
-    return list->model()->index(i, 0).data(Qt::DisplayRole).toString().toStdString();
-  };
-  EXPECT_EQ(row(app->paletteSelected), L::WorkbenchUndoCommit());
+  EXPECT_EQ(selected(), L::WorkbenchUndoCommit());
   const WorkbenchTab tab = app->workbenchTab();
   QTest::keyClick(field, Qt::Key_Return);
   frame();
   EXPECT_TRUE(app->paletteOpen);
   EXPECT_EQ(app->workbenchTab(), tab);
 
-  // "view" names the View group: quick open first, then the Files tab,
-  // Changes and History.
-  field->selectAll();  // typing replaces the query
-  QTest::keyClicks(field, "view");
-  frame();
-  EXPECT_EQ(app->paletteQuery, "view");
-  ASSERT_GE(list->model()->rowCount(), 4);
-  EXPECT_EQ(row(app->paletteSelected), L::QuickOpenCommand());
-
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(field, Qt::Key_Down);
-    frame();
-  }
-  EXPECT_EQ(row(app->paletteSelected), L::WorkbenchHistory());
+  ASSERT_NO_FATAL_FAILURE(chooseHistory());
   QTest::keyClick(field, Qt::Key_Return);
   frame();
   EXPECT_FALSE(app->paletteOpen);
   EXPECT_EQ(app->workbenchTab(), WorkbenchTab::History);
   EXPECT_FALSE(view->dialogs().panel(kCommandPaletteDialog)->isVisible());
+}
+
+// Escape in the field closes the palette and leaves the selected command
+// alone.
+TEST_F(CommandPaletteTest, EscapeClosesWithoutRunningTheSelectedCommand) {
+  app->openPalette();
+  frame();
+  const WorkbenchTab tab = app->workbenchTab();
+  ASSERT_NO_FATAL_FAILURE(chooseHistory());
+  QTest::keyClick(part<QLineEdit>("paletteQuery"), Qt::Key_Escape);
+  frame();
+  expectDismissed(tab);
+}
+
+// So does a click on the backdrop, outside the panel.
+TEST_F(CommandPaletteTest, BackdropClickClosesWithoutRunningTheSelectedCommand) {
+  app->openPalette();
+  frame();
+  const WorkbenchTab tab = app->workbenchTab();
+  ASSERT_NO_FATAL_FAILURE(chooseHistory());
+  QWidget* panel = view->dialogs().panel(kCommandPaletteDialog);
+  QWidget* backdrop = shownBackdrop();
+  ASSERT_TRUE(panel && backdrop);
+  const QPoint outside = backdrop->rect().bottomLeft() + QPoint(10, -10);
+  ASSERT_FALSE(panel->geometry().contains(backdrop->mapTo(panel->parentWidget(), outside)));
+  QTest::mouseClick(backdrop, Qt::LeftButton, Qt::NoModifier, outside);
+  frame();
+  expectDismissed(tab);
 }
 
 // A query that leaves fewer rows shrinks the dialog to them: the first row
@@ -132,10 +185,7 @@
   auto* field = part<QLineEdit>("paletteQuery");
   QWidget* panel = view->dialogs().panel(kCommandPaletteDialog);
   ASSERT_TRUE(field && panel);
-  QWidget* backdrop = nullptr;
-  for (QWidget* w : view->dialogs().findChildren<QWidget*>("dialogBackdrop")) {
-    if (w->isVisible()) backdrop = w;
-  }
+  QWidget* backdrop = shownBackdrop();
   ASSERT_TRUE(backdrop);
   const QRect before = panel->geometry();
   PaintedRegion paints(backdrop);
